The bounds tests pass for the wrong reasons at the edges. An empty box is only tried where its zero limits are harmless, so treating it as a point at the origin would go unnoticed. Non-finite input is only tried in one matrix element, and never in the box itself. Boxes that exactly touch a clip plane, or lie between the eye and the near plane, are not tried either. Please have the tests pin these cases down, along with a box staying unbounded as it grows. A mistake here makes a visible draw disappear.

The header promises that an empty box is never outside, that an unbounded one is never outside, and that corners with non-finite coordinates give false. The tests state these promises, but several of the checks would also pass if the promise were broken. A wrong true from `boxOutsideClipVolume` means that a draw which should reach the screen is left out, so these are the cases where I want the tests to be strict.

The empty box is the clearest example. A default `Box` has `min` and `max` all zero, so without its `empty` flag it looks like a point at the origin. The present check passes `Box()` with `kIdentity`, where the origin becomes x = y = z = 0 with w = 1, in the middle of the clip volume. The answer is false whether or not the function looks at `empty`. Under `kPerspective` the same zeros give z_c = -20/9 and w = 0, which is beyond the near plane. There a real point box at the origin must be outside and `Box()` must not be, so I assert both. The first assertion proves that the second one depends on the flag.

Growing has the same blind spot. After `b.include(Box())` the test only looks at `b.max[0]`, which is 9 before the call. If the empty box were wrongly added as the point (0, 0, 0), a maximum of 9 would not move, and the check would still pass. I therefore include an empty box in one whose limits are 2 to 3, 4 to 5 and 6 to 7. Adding zeros would pull every minimum down to 0, and comparing all six limits catches that. The opposite direction matters as well: including that box in an empty one has to take over its limits without mixing in the zeros, so I check that result too.

For unbounded boxes, the present test shows that including `wild` sets the flag on `b`, and it stops there. Unbounded means that some points are not known, and including known points afterwards does not change that. An `include` that overwrote the flag with the other box's value would pass today, yet it would make the answer depend on the order in which boxes are merged. I include a point and then a bounded box after `wild`, and expect `b.unbounded` to remain true. I also try a box that is both empty and unbounded under the perspective, since its zeros lie outside there as well.

The non-finite checks put NaN and positive infinity into `broken[12]` only, which is the x translation in a column-major matrix. With limits 5 to 6 on all axes, x becomes NaN while y and z stay between 5 and 6 against w = 1. That shows that a bad x stops the finite y and z from deciding, but it says nothing about the other coordinates. With NaN in element 13 instead, y is NaN and x is still 5 to 6, beyond w = 1. A function that examined only x for finiteness would pass the present checks and return true for this matrix, although the header requires false.

I could add three more hand-written cases for elements 13, 14 and 15, but going through all sixteen elements is hardly longer and also covers the linear part and the w row. The box limits are 5 and 6, never zero, so a bad element always reaches a corner coordinate. The loop keeps the two existing cases and adds negative infinity. The three values live in one array next to the matrices, because a second loop needs them too, and each failure message names the value and its position.

That second loop puts the bad value in the box and leaves the matrix intact. If only `max[0]` is infinite, the four corners on the `min[0]` side are still finite and beyond the x plane. A function that settled the matter from the nearest corners alone would answer true. I write to `min` and `max` directly rather than passing NaN through `include`, because the header does not say how `include` orders a NaN, and the test should not invent a rule for it.

The plane tests place their boxes at distance 2 to 3, well clear of the volume. For each axis and side I also move the near limit to exactly 1 or -1. The corner then lies on the plane, its distance beyond it is 0, and the margin is 1e-3 times (1 + 1), so the box must be kept. This repeats the check for all six planes, where a sign error on one of them would otherwise be easy to miss.

Under the perspective there is a gap between the box behind the eye and the box through the near plane. At z = -0.5, w is positive and z_c + w is -10/9, so a box from -0.5 to -0.1 is outside even though it is in front of the eye. Boxes that reach exactly z = -1 or z = -10 touch the near and far planes and must be kept. The rounding of 11/9 and 20/9 in float is far smaller than the margin of 0.002 at the near plane and 0.02 at the far plane, so neither check is fragile.

I keep the existing assertions, apart from the two matrix cases that the loop absorbs with the same box and the same expectation. All the new expectations follow from the header comment or from arithmetic with the two matrices, so they should hold for the present implementation. If one of them fails, it points to a real departure from the documented behaviour.

@@ -22,6 +22,10 @@
 // z_c = -11/9 z - 20/9, w = -z.
 const float kPerspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -11.0f / 9, -1, 0, 0, -20.0f / 9, 0};
 
+const float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
 } // namespace
 
 TEST(Bounds, BoxesGrowToCoverWhatTheyInclude) {
@@ -39,9 +43,26 @@
     EXPECT_EQ(b.min[1], -2.0f);
     b.include(Box()); // an empty box adds nothing
     EXPECT_EQ(b.max[0], 9.0f);
+    // Nor does it pull a box towards the origin, where its zeros lie.
+    Box away = box(2, 3, 4, 5, 6, 7);
+    away.include(Box());
+    Box fresh; // and an empty box takes over just what it includes
+    fresh.include(away);
+    EXPECT_FALSE(fresh.empty);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(away.min[axis], 2.0f + 2 * axis) << axis;
+        EXPECT_EQ(away.max[axis], 3.0f + 2 * axis) << axis;
+        EXPECT_EQ(fresh.min[axis], 2.0f + 2 * axis) << axis;
+        EXPECT_EQ(fresh.max[axis], 3.0f + 2 * axis) << axis;
+    }
     Box wild;
     wild.unbounded = true;
     b.include(wild);
+    EXPECT_TRUE(b.unbounded);
+    // Known points added later do not make the unknown ones known.
+    b.include(1, 1, 1);
+    EXPECT_TRUE(b.unbounded);
+    b.include(away);
     EXPECT_TRUE(b.unbounded);
 }
 
@@ -56,6 +77,10 @@
             hi[axis] = side > 0 ? 3.0f : -2.0f;
             EXPECT_TRUE(boxOutsideClipVolume(kIdentity, box(lo[0], hi[0], lo[1], hi[1], lo[2], hi[2])))
                 << axis << " " << side;
+            // Stretched to the plane itself, it touches the volume: kept.
+            (side > 0 ? lo : hi)[axis] = side;
+            EXPECT_FALSE(boxOutsideClipVolume(kIdentity, box(lo[0], hi[0], lo[1], hi[1], lo[2], hi[2])))
+                << "touching " << axis << " " << side;
         }
     // Beyond +x and +y at once still has one plane all corners are beyond.
     EXPECT_TRUE(boxOutsideClipVolume(kIdentity, box(2, 3, 2, 3, 0, 0)));
@@ -66,6 +91,12 @@
     EXPECT_TRUE(boxOutsideClipVolume(kPerspective, box(-1, 1, -1, 1, 1, 2)));
     // Beyond far: at z = -11, z_c = 101/9 > w = 11.
     EXPECT_TRUE(boxOutsideClipVolume(kPerspective, box(-1, 1, -1, 1, -12, -11)));
+    // Reaching the far plane, where z_c = w = 10: kept.
+    EXPECT_FALSE(boxOutsideClipVolume(kPerspective, box(-1, 1, -1, 1, -12, -10)));
+    // Between the eye and the near plane, w > 0: z_c + w = -10/9 at z = -0.5.
+    EXPECT_TRUE(boxOutsideClipVolume(kPerspective, box(-0.1f, 0.1f, -0.1f, 0.1f, -0.5f, -0.1f)));
+    // From behind the eye to the near plane, where z_c = -w = -1: kept.
+    EXPECT_FALSE(boxOutsideClipVolume(kPerspective, box(-0.1f, 0.1f, -0.1f, 0.1f, -1, 1)));
     // Through the near plane and out along the view: seen.
     EXPECT_FALSE(boxOutsideClipVolume(kPerspective, box(-0.1f, 0.1f, -0.1f, 0.1f, -20, 5)));
     // At z = -10 the side plane is x = 10.
@@ -81,14 +112,32 @@
 
 TEST(Bounds, UnknownBoundsAndBrokenMatricesAreNeverOutside) {
     EXPECT_FALSE(boxOutsideClipVolume(kIdentity, Box()));
+    // The origin is the eye of the perspective, so a point there is outside,
+    // but a box that merely has zeros for limits is not.
+    EXPECT_TRUE(boxOutsideClipVolume(kPerspective, box(0, 0, 0, 0, 0, 0)));
+    EXPECT_FALSE(boxOutsideClipVolume(kPerspective, Box()));
+    Box unknown;
+    unknown.unbounded = true;
+    EXPECT_FALSE(boxOutsideClipVolume(kPerspective, unknown));
     Box far = box(5, 6, 5, 6, 5, 6);
     ASSERT_TRUE(boxOutsideClipVolume(kIdentity, far));
     far.unbounded = true;
     EXPECT_FALSE(boxOutsideClipVolume(kIdentity, far));
-    float broken[16];
-    for (int i = 0; i < 16; ++i) broken[i] = kIdentity[i];
-    broken[12] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(boxOutsideClipVolume(broken, box(5, 6, 5, 6, 5, 6)));
-    broken[12] = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(boxOutsideClipVolume(broken, box(5, 6, 5, 6, 5, 6)));
+    // One bad element spoils one clip coordinate; the others, still finite,
+    // must not put the box outside on their own.
+    for (float bad : kNonFinite)
+        for (int at = 0; at < 16; ++at) {
+            float broken[16];
+            for (int i = 0; i < 16; ++i) broken[i] = i == at ? bad : kIdentity[i];
+            EXPECT_FALSE(boxOutsideClipVolume(broken, box(5, 6, 5, 6, 5, 6))) << bad << " at " << at;
+        }
+    // The same for a bad limit of the box, which leaves some corners finite.
+    for (float bad : kNonFinite)
+        for (int axis = 0; axis < 3; ++axis) {
+            Box low = box(5, 6, 5, 6, 5, 6), high = low;
+            low.min[axis] = bad;
+            high.max[axis] = bad;
+            EXPECT_FALSE(boxOutsideClipVolume(kIdentity, low)) << bad << " min " << axis;
+            EXPECT_FALSE(boxOutsideClipVolume(kIdentity, high)) << bad << " max " << axis;
+        }
 }
